Turning a stored giveaway row into a record takes too much repetitive code. For the open run, the entrants, the announcement source and the history, each text column is read into a temporary and checked. Its value is then moved into a field, often many lines further down. The column number and the field it fills are therefore far apart, and a mix-up between two text columns is easy to make and hard to spot. Please rewrite this part so that each column number stands beside its field. Results, error texts and their order must stay exactly as they are.

The four functions that fill a record from text columns all do it the same way. They call `get_text` or `get_optional_text` into a local, return `fail(...)` if that local holds an error, and later move the local into a field. `read_open_giveaway_run` does this for six columns and `list_giveaway_history` for seven. The two smaller functions, `list_giveaway_entrants` and `read_announcement_source`, do it for two columns each.

The code is correct today, so this is a matter of structure and not of a wrong result. The weakness is that one fact, namely which column goes into which field, is spread over two places. In `read_open_giveaway_run`, `st->get_text(4)` goes into `started`, and only after the check of `winners` does `r.started_at = std::move(*started)` appear. To verify one column, I have to follow a temporary's name across the whole block.

That distance matters because nearly all these columns have the same type. If someone swaps 2 and 3 in the history, `title` and `prize` trade places, the compiler accepts it, and no typed read complains, since both are text. The numbering also differs between the functions: `ends_at` is column 3 and `started_at` column 4 for the open run, while in the history `started_at` is 4 and `ends_at` is 5. Copying a block from one function to the other therefore invites exactly this mistake.

What I want is a single expression that holds both the column number and its destination. A small class local to this file can provide that: `RowReader` wraps the statement, and `text(col, field)` reads the column and moves the value into the field. `optional_text` does the same for a column that may be NULL. Both return the reader, so several reads can be chained, and the block becomes a compact table of numbers and fields.

The error handling needs the most care. Now the first column that does not convert ends the function at once, and its text is what the caller receives. A chained call cannot return from the surrounding function, so the reader has to remember the failure. It keeps the first error, and once one is set, later calls skip both the read and the assignment. After the chain, one check of `error()` returns that text through `fail`, unchanged.

I considered letting each read overwrite the stored error, or joining all the errors into one text. Either would change what the front end receives, because error texts travel to it unchanged. Keeping only the first one preserves the present behaviour, provided that the calls are made in the same column order as today. I therefore keep the ascending order in all four functions, including the position of the optional `ends_at`.

A macro that reads, checks and returns would also shorten the code, but it would hide a `return` inside something that looks like a call, and nothing in these functions works that way. Exceptions are no better, since this code reports failures through `Result`. I could also put such a reader beside `Statement` in its header, where other row code could use it. That is a wider decision, though, and the need I can justify is here, so an unnamed namespace in this file is enough.

I also leave the stepping alone. The loops in `list_giveaway_entrants` and `list_giveaway_history` could be folded into one template that takes a callback per row. That would save a few more lines, but it would move the end-of-rows decision away from the query it belongs to. The single-row functions treat a missing row differently as well: the open run answers with an empty optional, while the announcement source fails with `kNoRows`. Those decisions are easy to read where they stand.

Take an open run with id `r1`, giveaway `g1`, status `open`, a NULL `ends_at`, a start of `2025-03-01T18:00:00Z` and winners `[]`. The present lines build six temporaries, find no error and move them into `r`, with `ends_at` as an empty optional. The new lines move the same six values directly into `r`, `error()` is empty, and the function returns the same optional holding the same record.

Now let `started_at` hold a blob and `winners_json` be NULL in that row. Today `get_text(4)` fails, the function returns that text, and column 5 is not read. With the reader, `text(4, r.started_at)` stores the same text, `text(5, r.winners_json)` sees the stored error and does nothing, and the check returns the text about `started_at`. By then `r` has its first four fields filled, but it is a local that is dropped, so no caller ever sees a half-filled record.

In the two loops, the reader is created anew for each row, inside the loop body, so that it starts without an error. A failing row returns from the function immediately, which means that the records collected in `out` are dropped as they are now. The reader holds only a reference to the statement, and the statement outlives it in all four functions, so there is no lifetime question.

Two columns in these blocks do not go through the reader. The entry counts are read with `int64`, which reports no conversion error, and a `COUNT` is never NULL. I keep those reads as plain assignments after the error check, and the comment that explains this in the history stays. The history's winners column is text that still has to be parsed, so it goes into a local string first and then through `read_stored_winners`, exactly as before.

Callers need no change. The giveaway code takes `id` and `winners_json` from the open run and passes the history on as it comes, and the signatures and the record types stay the same. The cost is negligible too: one reference and one optional string per row, while the values are still moved rather than copied into their fields. I name `<optional>`, `<string>` and `<utility>` in this file, since the reader uses them directly.

A test should give each text column a distinct value and compare every field of the resulting record, because that is what catches a swapped number. It should cover `ends_at` both as NULL and as text. A second case should put two unconvertible values in one row and expect the text for the lower column only. For the lists, a bad value in a later row should fail the whole call and not return the rows before it.

@@ -9,7 +9,49 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace wavelark::db {
+
+namespace {
+
+// Moves text columns of a statement's current row into the fields of a record, so that each column
+// number stands beside the field it fills. The first value that does not convert ends the reading:
+// later calls leave their fields alone, and error() keeps the text of that first failure.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& st) : st_(st) {}
+
+  RowReader& text(int col, std::string& field) {
+    if (!error_) store(st_.get_text(col), field);
+    return *this;
+  }
+  // For a column that may be NULL, which gives an empty optional.
+  RowReader& optional_text(int col, std::optional<std::string>& field) {
+    if (!error_) store(st_.get_optional_text(col), field);
+    return *this;
+  }
+
+  // Empty as long as every column asked for has converted.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <class T>
+  void store(Result<T> value, T& field) {
+    if (value) {
+      field = std::move(*value);
+    } else {
+      error_ = std::move(value.error());
+    }
+  }
+
+  const Statement& st_;
+  std::optional<std::string> error_;
+};
+
+}  // namespace
 
 // Should several runs be open, the one with the greatest started_at wins. That column is read as
 // text, and text sorts by its characters, so the stored time format has to sort in time order.
@@ -23,25 +65,12 @@
   // No open run is an ordinary answer, not an error.
   if (!*row) return std::optional<GiveawayRunRow>{};
   GiveawayRunRow r;
-  auto id = st->get_text(0);
-  if (!id) return fail(id.error());
-  auto gid = st->get_text(1);
-  if (!gid) return fail(gid.error());
-  auto status = st->get_text(2);
-  if (!status) return fail(status.error());
+  RowReader columns(*st);
+  columns.text(0, r.id).text(1, r.giveaway_id).text(2, r.status);
   // The one column here that may be NULL: a run without an end time gives an empty optional.
-  auto ends = st->get_optional_text(3);
-  if (!ends) return fail(ends.error());
-  auto started = st->get_text(4);
-  if (!started) return fail(started.error());
-  auto winners = st->get_text(5);
-  if (!winners) return fail(winners.error());
-  r.id = std::move(*id);
-  r.giveaway_id = std::move(*gid);
-  r.status = std::move(*status);
-  r.ends_at = std::move(*ends);
-  r.started_at = std::move(*started);
-  r.winners_json = std::move(*winners);
+  columns.optional_text(3, r.ends_at);
+  columns.text(4, r.started_at).text(5, r.winners_json);
+  if (columns.error()) return fail(*columns.error());
   return std::optional<GiveawayRunRow>{std::move(r)};
 }
 
@@ -96,11 +125,11 @@
     // it were whole.
     if (!row) return fail(row.error());
     if (!*row) break;
-    auto uid = st->get_text(0);
-    if (!uid) return fail(uid.error());
-    auto login = st->get_text(1);
-    if (!login) return fail(login.error());
-    out.push_back({std::move(*uid), std::move(*login)});
+    models::GiveawayWinner entrant;
+    RowReader columns(*st);
+    columns.text(0, entrant.user_id).text(1, entrant.login);
+    if (columns.error()) return fail(*columns.error());
+    out.push_back(std::move(entrant));
   }
   return out;
 }
@@ -136,11 +165,12 @@
   // Also reached when the run exists but its giveaway does not, as the inner join then drops the
   // row.
   if (!*row) return fail(std::string(kNoRows));
-  auto tmpl = st->get_text(0);
-  if (!tmpl) return fail(tmpl.error());
-  auto prize = st->get_text(1);
-  if (!prize) return fail(prize.error());
-  return AnnouncementSource{std::move(*tmpl), std::move(*prize), st->int64(2)};
+  AnnouncementSource source;
+  RowReader columns(*st);
+  columns.text(0, source.announce_template).text(1, source.prize);
+  if (columns.error()) return fail(*columns.error());
+  source.entries = st->int64(2);
+  return source;
 }
 
 std::vector<models::GiveawayWinner> read_stored_winners(std::string_view json) {
@@ -167,29 +197,14 @@
     if (!row) return fail(row.error());
     if (!*row) break;
     models::GiveawayRunHistory h;
-    auto run_id = st->get_text(0);
-    if (!run_id) return fail(run_id.error());
-    auto gid = st->get_text(1);
-    if (!gid) return fail(gid.error());
-    auto title = st->get_text(2);
-    if (!title) return fail(title.error());
-    auto prize = st->get_text(3);
-    if (!prize) return fail(prize.error());
-    auto started = st->get_text(4);
-    if (!started) return fail(started.error());
-    auto ends = st->get_optional_text(5);
-    if (!ends) return fail(ends.error());
-    auto winners = st->get_text(6);
-    if (!winners) return fail(winners.error());
-    h.run_id = std::move(*run_id);
-    h.giveaway_id = std::move(*gid);
-    h.title = std::move(*title);
-    h.prize = std::move(*prize);
-    h.started_at = std::move(*started);
-    h.ends_at = std::move(*ends);
+    std::string winners_json;
+    RowReader columns(*st);
+    columns.text(0, h.run_id).text(1, h.giveaway_id).text(2, h.title).text(3, h.prize);
+    columns.text(4, h.started_at).optional_text(5, h.ends_at).text(6, winners_json);
+    if (columns.error()) return fail(*columns.error());
     // COUNT is an integer and never NULL, so it needs no typed read.
     h.entry_count = st->int64(7);
-    h.winners = read_stored_winners(*winners);
+    h.winners = read_stored_winners(winners_json);
     out.push_back(std::move(h));
   }
   return out;
